When the flags of several sources are joined for a group, only `-isystem` stays with the path that follows it. Other flags that name an include folder or a forced include in the next word, such as `-include b.h` or `-I b`, lose the flag the second time it occurs, so the path is left as a stray argument. Such flags should stay with their paths, so that the group gets usable flags.

`Joined` splits both flag strings at whitespace and keeps the words in the set `known`. A word of `more` is appended only if it is not yet in that set. This is right for flags that are one word, such as `-O2`, but wrong for a flag whose value is the next word, because the flag repeats while the value differs. The present code knows this problem for `-isystem` alone: it skips that word and writes it again in front of a new path, with the help of `before`. `-include`, `-I` and similar flags have no such treatment.

Take `-O2 -include a.h` as `flags` and `-O2 -include b.h` as `more`. Today `-O2` and `-include` are already known and are dropped, while `b.h` is new, so the result is `-O2 -include a.h b.h`. A compiler would take `b.h` as another input file. With the change, the result is `-O2 -include a.h -include b.h`. A second source is not even needed: with empty `flags`, `-I a -I b` comes out today as ` -I a b`, and it will come out as ` -I a -I b`. The flags of a group probably reach a compiler or clang-tidy, since `cmake/checks/tidy.cpp` calls `Grouped`, so a stray path could spoil the check of a whole group.

I could add more flag names to the `isFirstOfTwo` comparison, but the set would still hold flags and paths as separate words. A path known from one flag would then hide the same path under another: `-I /x` joined with `-isystem /x` loses the second flag today. It is cleaner to read the string into whole flags first, with the value attached, and to compare those. Both inputs then go through the same reading, and `before` is no longer needed. The names of the flags go into one array beside `kEntries`, limited to flags for include folders and forced includes.

Some behaviour has to stay. The text of `flags` is still copied as it is, new flags still follow in the order of `more`, and each still gets one space in front. `NamesAnEntry` still filters flags such as `-Dmain=...`, because those are single words and do not pass through the pairing. The example in the comment, `-O2` joined with `-O2 -isystem /x -DA`, gives the same result as before. A trailing `-isystem` without a path is dropped today, and I keep that rule for every flag in the array, since such a flag would otherwise swallow the next one that is joined after it.

A test can go through `Grouped`, with two units in one part whose sources define different names. It should pin down that two different `-include` files both keep their flag, that the same `-include` file appears once, and that `-I /x` and `-isystem /x` both survive. A case with a repeated `-isystem` path should confirm that it is still written only once.

@@ -25,6 +25,9 @@
 // Entry points that several sources may define; they are renamed for each source, not checked for
 // clashes.
 const std::array<std::string, 3> kEntries = {"main", "LLVMFuzzerTestOneInput", "LLVMFuzzerInitialize"};
+// Flags for include folders and forced includes whose path may be the word after them.
+const std::array<std::string, 7> kBeforePath = {"-isystem",    "-iquote", "-idirafter", "-iframework",
+                                                "-I", "-include", "-imacros"};
 
 bool IsEntry(const std::string& name) {
     return std::find(kEntries.begin(), kEntries.end(), name) != kEntries.end();
@@ -81,22 +84,33 @@
                        [&](const std::string& entry) { return flag.starts_with("-D" + entry + "="); });
 }
 
-// Appends the words of more that flags lacks, keeping -isystem with the path after it: "-O2"
-// joined with "-O2 -isystem /x -DA" gives "-O2 -isystem /x -DA". A -isystem whose path is already
-// there is dropped along with it.
+// The flags in a text, each of kBeforePath together with its path: "-O2 -I /x" gives "-O2" and
+// "-I /x". One that ends the text without a path is left out.
+std::vector<std::string> FlagsIn(const std::string& text) {
+    std::vector<std::string> flags;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        if (std::find(kBeforePath.begin(), kBeforePath.end(), word) != kBeforePath.end()) {
+            std::string path;
+            if (!(stream >> path)) {
+                break;
+            }
+            word += " " + path;
+        }
+        flags.push_back(word);
+    }
+    return flags;
+}
+
+// Appends the flags of more that flags lacks, comparing those with a path as a whole: "-O2"
+// joined with "-O2 -isystem /x -DA" gives "-O2 -isystem /x -DA".
 std::string Joined(const std::string& flags, const std::string& more) {
-    std::set<std::string> known;
-    std::istringstream present(flags);
-    for (std::string word; present >> word;) {
-        known.insert(word);
-    }
+    const auto present = FlagsIn(flags);
+    std::set<std::string> known(present.begin(), present.end());
     std::string joined = flags;
-    std::istringstream others(more);
-    std::string before;
-    for (std::string word; others >> word; before = word) {
-        const bool isFirstOfTwo = word == "-isystem";
-        if (!isFirstOfTwo && !NamesAnEntry(word) && known.insert(word).second) {
-            joined += (before == "-isystem" ? " -isystem " : " ") + word;
+    for (const auto& flag : FlagsIn(more)) {
+        if (!NamesAnEntry(flag) && known.insert(flag).second) {
+            joined += " " + flag;
         }
     }
     return joined;
